When the engine asks a Retry or Yes/No question while the user works in another program, nothing marks our window as needing attention, so a long extraction can sit blocked on an unseen box. The window should signal this, but not while the program has focus.

AskRetry and AskYesNo both hand Ask a lambda that goes straight to CurrentPrompts(), with owner_ as the parent of the box. When the question comes from a worker, that worker blocks until the box is answered. Extractions are long enough that the user probably switches to another program meanwhile. The box may then open behind that program's window, and nothing in these two lambdas points to it.

QApplication::alert suits this: it marks a window as wanting attention without taking the focus away from what the user is typing in. Raising or activating owner_ would interrupt the user, and many window managers refuse it anyway. The call belongs inside the two lambdas, because they run on the GUI thread, where widget functions must be called. Putting it into the shared path that Ask uses would be wrong, since the clipboard calls also go through Ask and show no box.

QApplication::alert already does nothing when the widget's own window is active, but that check is too narrow here. If a dialog of the program has the focus, the owner's window is not the active one and would be flagged although the user is already looking at the program. So I test QApplication::activeWindow() first and stay quiet when it returns any window. owner_ is a QPointer and can be null, and QApplication::alert treats a null widget as a request to alert every top-level window. A null owner therefore returns early, and the box still opens as it does today.

Take AskRetry with a main window as owner and no focused window in the program. At present Retry is called and the window gives no signal; with the change the owner is alerted first, then Retry is called with the same arguments. If activeWindow() returns the main window or a dialog, only Retry is called, as now. A test should pin down that both questions still return the answer of the prompts, with an owner and with a null one. The visible signal depends on the platform, so it needs a check by hand.

@@ -28,6 +28,16 @@
 };
 
 namespace {
+// Marks the owner's window as wanting attention before a box opens. The user may be in another
+// program, where the box goes unseen while a worker blocks on its answer.
+void AlertOwner(QWidget* owner) {
+  // Without a widget, alert() would mark every top-level window.
+  if (!owner) return;
+  // Any focused window of the program counts, not only the owner's: a dialog may be in front of it.
+  if (QApplication::activeWindow()) return;
+  QApplication::alert(owner);
+}
+
 QString MimeFormat(std::string_view format) {
   return QStringLiteral("application/x-kavelin-") + QString::fromUtf8(format.data(), static_cast<qsizetype>(format.size()));
 }
@@ -67,12 +77,14 @@
   // The strings are captured by value: after a cancel the worker may return while the box is still
   // open.
   return Ask<bool>([this, caption, text] {
+    AlertOwner(owner_);
     return CurrentPrompts().Retry(owner_, QString::fromStdString(caption), QString::fromStdString(text));
   }, false);
 }
 
 bool QtArchiveHost::AskYesNo(const std::string& caption, const std::string& text) {
   return Ask<bool>([this, caption, text] {
+    AlertOwner(owner_);
     return CurrentPrompts().Confirm(owner_, QString::fromStdString(caption), QString::fromStdString(text));
   }, false);
 }
